A `Library` knows nothing about its books. `books()` and `books_sorted()` come back empty, `book_by_id()` finds no book, `book_name()` and `book_abbr()` answer "?" and "???", and `reference_label()` is blank, so the book grid and the projected reference have nothing to show. The 66 books are fixed program data, so these queries should answer from it: the list in canonical order, names in the requested language, abbreviations with their ordinal ("1JOHN"), and labels such as "Ioan 3:16" or "Ioan 3:16-18". Ids outside 1 to 66 should keep today's answers.

The `Library` constructor creates `d_` and stores `db_path_`, and then does nothing else. `books_` therefore stays an empty list, and `books_sorted()`, which returns `books_` whatever its arguments are, is empty too. The single-book queries do not even look at the list: `book_by_id()` always returns `std::nullopt`, `book_name()` always returns "?", `book_abbr()` always returns "???" and `reference_label()` always returns an empty string.

None of this has to wait for a database. `booktable.h`, which `library.h` already brings in through `refparse.h`, declares `BOOKS`, an array of 66 `BookRow` entries, and describes it as program data rather than database data. A row carries everything a `Book` needs: the id, the OSIS id, both names, the ordinal, both stems and the testament. What is missing is only the step from one type to the other. The control window already asks for `book_name()` and fills its grid from `books_sorted()`, and the projection session asks for `reference_label()`, so those callers benefit without changing.

I want to fill `books_` once, in the constructor, and let the single-book queries read from it. The alternative is to call `book_row()` in each query and convert the row on the spot. That would serve the lookups, but it would leave `books()` and `books_sorted()` empty unless the list were filled as well, and each lookup would decode the UTF-8 texts again. With a filled list, returning a `Book` copies `QString` values that share their data, and the list and the lookups cannot disagree. The conversion from `BookRow` to `Book` goes in a small file-local function, because the order of the fields is the one place where a mistake could slip in.

The table guarantees that `BOOKS[n - 1].id == n`, so the book with a given id sits at index id - 1 of `books_`. `book_by_id()` needs only a range check before it indexes. Ids 0 and 67, as well as negative ids, still give `std::nullopt`, while 1 and 66 are the first and last ids that find a book. `book_name()`, `book_abbr()` and `reference_label()` all go through `book_by_id()`, so the range check exists once.

Abbreviations need some care. `Book` offers both `abbr()`, the stem without the ordinal, and `code()`, the stem with the ordinal in front. The library test expects `book_abbr(62, "en")` to be "1JOHN", so `book_abbr()` has to use `code()`. With `abbr()` the three letters of John would all read "JOHN". Today that call returns "???"; afterwards it returns "1JOHN". An unknown id such as 99 keeps "???" from `book_abbr()` and "?" from `book_name()`.

For the label, `library.h` gives the two forms "Ioan 3:16" and "Ioan 3:16-18". Take book 62, chapter 3, verse 16 in Romanian. The present code returns an empty string, and the new code returns "1 Ioan 3:16", given that the table's Romanian name is "1 Ioan", as the header's sorting comment suggests. With `verse_end` set to 18 the result becomes "1 Ioan 3:16-18".

The range is appended only when `verse_end` is greater than `verse`. The projection session passes `reference.last()` there, which for a single verse is probably the verse itself, and "3:16-16" would look wrong on a screen. An end below the start is dropped for the same reason. For an unknown book I keep the empty string, since a label starting with "?" is worse to project than no label. The chapter and verse numbers are printed as given: `chapter_count()` still returns 0, so there is nothing here to check them against.

I leave `books_sorted()` as it is. Its comment, that the books come back as `books_` holds them, stays true, and what it holds is now the canonical order. Alphabetical order needs its own decisions about ordinals and diacritics, so it is better treated separately. `parse()` also keeps recording only the raw text. The description at the top of the source does have to change, because it says that names are placeholder marks and that each lookup finds nothing.

A test should pin down that `books()` has 66 entries with ids 1 to 66 in order, and that `book_by_id()` finds ids 1 and 66 but not 0 or 67. It should compare one numbered book field by field with its table row, which would catch swapped names or stems. For labels, the useful cases are no end verse, an end equal to the start, an end after it, and an unknown book.

@@ -1,12 +1,24 @@
 /*
  * Holds Book and Translation value types with language-picking accessors and fieldwise equality,
- * two error types that carry the database path and a readable message, and a Library whose queries
- * give fixed answers. Each lookup finds nothing, each count is zero, names are placeholder marks,
- * clamp gives chapter and verse 1, and parse only records the raw text.
+ * two error types that carry the database path and a readable message, and a Library that answers
+ * its book list, book names, abbreviations and reference labels from the built-in book table. Its
+ * other queries give fixed answers: each lookup finds nothing, each count is zero, clamp gives
+ * chapter and verse 1, and parse only records the raw text.
  */
 #include "library.h"
 
 namespace versalume {
+
+namespace {
+
+// The fields follow the order in which Book declares them.
+Book book_from_row(const BookRow& row)
+{
+    return {row.id, QString::fromUtf8(row.osis), row.english_name(), row.romanian_name(),
+            row.ordinal, row.english_stem(), row.romanian_stem(), QString::fromUtf8(row.testament)};
+}
+
+} // namespace
 
 struct Library::Private
 {
@@ -45,9 +57,20 @@
 {
 }
 
-Library::Library(const QString& db_path) : d_(new Private), db_path_(db_path) {}
+Library::Library(const QString& db_path) : d_(new Private), db_path_(db_path)
+{
+    books_.reserve(BOOK_COUNT);
+    for (const BookRow& row : BOOKS)
+        books_.append(book_from_row(row));
+}
 Library::~Library() = default;
-std::optional<Book> Library::book_by_id(int) const { return std::nullopt; }
+std::optional<Book> Library::book_by_id(int book_id) const
+{
+    // The table is in id order from 1, so a book sits one place before its id.
+    if (book_id < 1 || book_id > books_.size())
+        return std::nullopt;
+    return books_.at(book_id - 1);
+}
 std::optional<Translation> Library::translation_by_code(const QString&) const { return std::nullopt; }
 std::optional<Translation> Library::translation_by_lang(const QString&) const { return std::nullopt; }
 int Library::chapter_count(int) const { return 0; }
@@ -57,9 +80,29 @@
 std::pair<int, int> Library::clamp(int, std::optional<int>, std::optional<int>) const { return {1, 1}; }
 // Its arguments are ignored: the books come back as books_ holds them.
 QList<Book> Library::books_sorted(const QString&, const QString&, const QString&) const { return books_; }
-QString Library::book_name(int, const QString&) const { return QStringLiteral("?"); }
-QString Library::book_abbr(int, const QString&) const { return QStringLiteral("???"); }
-QString Library::reference_label(int, int, int, const QString&, std::optional<int>) const { return {}; }
+QString Library::book_name(int book_id, const QString& lang) const
+{
+    const auto book = book_by_id(book_id);
+    return book ? book->name(lang) : QStringLiteral("?");
+}
+// With the ordinal in front, so that the numbered books stay apart: "1JOHN", "2JOHN".
+QString Library::book_abbr(int book_id, const QString& lang) const
+{
+    const auto book = book_by_id(book_id);
+    return book ? book->code(lang) : QStringLiteral("???");
+}
+// Empty for an unknown book; an end that is not after the first verse is left out.
+QString Library::reference_label(int book_id, int chapter, int verse, const QString& lang,
+                                 std::optional<int> verse_end) const
+{
+    const auto book = book_by_id(book_id);
+    if (!book)
+        return {};
+    QString label = QStringLiteral("%1 %2:%3").arg(book->name(lang)).arg(chapter).arg(verse);
+    if (verse_end && *verse_end > verse)
+        label += QStringLiteral("-%1").arg(*verse_end);
+    return label;
+}
 ParseResult Library::parse(const QString& text) const { ParseResult r; r.raw = text; return r; }
 Chapter Library::get_chapter(int, int, int) const { return {}; }
 std::optional<QString> Library::get_verse(int, int, int, int) const { return std::nullopt; }
